On a fresh install, opening help with the main menu's help button and then closing it does not return to the menu. The player is sent into whatever mode is currently set, usually without having picked one, and the first-run flag is used up. Closing help opened that way should lead back to the menu and leave help still due before the first match. Help shown after choosing a mode should still go on into that mode. If that mode's screen cannot be made, a menu already waiting below should be used instead of stacking a second one.

HelpScene::back() picks its destination from get_first_time() alone. When the flag is false, it pops to the scene below if the stack holds more than one, or else builds a new menu. When the flag is true, it asks MainMenuScene::mode_scene for the current game mode, clears the flag and replaces the help scene. That treats "before the first match" as if it meant "on the way into the first match", and those are different situations.

The main menu reaches help in two ways. Its mode buttons go through help on the first run, after storing the chosen mode. Its help button pushes help over the menu and notes in GameDataManager that help was opened, which isHelpEnter() reports. A new player who presses the help button first still has the first-time flag set, so back() takes the mode branch although no mode was chosen.

With a fresh store, the first-time flag is true, the game mode is 0, which is TIME_MODE, and the stack holds the menu and help, so its size is 2. Under the present lines the flag test falls to the else branch, mode_scene(0) returns a match, the flag becomes false and the match replaces help while the menu stays underneath. Under the new lines goesOnToMode sees the first-time flag, the help note and a stack of 2, and returns false. next stays null, the menu below is popped back to, and the first-time flag stays true, so help still comes before the first match.

I could decide on the stack size alone, since the help button pushes. But that would rest on the mode buttons never pushing help during the first run, which I would rather not assume. The note on its own is not enough either: if it were set while help is the only scene, there would be no menu below to return to. Requiring both the note and a stack larger than one identifies the help-button case, and any other first-run visit still goes on into the mode. When the first-time flag is already false, the note is not consulted, so help pushed by any caller still pops as it does now.

The note has to be reset, because it describes a single visit. Until now a leftover value did no harm here, since back() ignored it and leaving help usually cleared the first-time flag anyway. Now the flag can survive a visit, so a player may open help from the menu, close it and then press a mode button. If that route pushes help as well, a stale note would send the player back to the menu instead of into the match. Calling setHelpEnter(false) on the way out prevents that. The menu probably does not depend on the note after help closes, but that is worth checking.

The fallback for a mode whose screen cannot be made has a related weakness. It always builds a new menu, even when one is waiting on the stack, although the comment in the other branch says the point is not to pile up a new one. With the first-time flag true, the note false, a stack of 2 and mode_scene returning null, the present lines replace help with a second menu on top of the first. The new lines send every case without a next scene through one path, which pops when menuWaitsBelow is true and builds a menu otherwise. The first-time flag is still cleared only when a mode scene exists.

The two conditions become small functions in the anonymous namespace, because the stack check is now used twice and the first-run rule needs a comment explaining it. Neither needs anything declared in the class. Both take const references, and the getters they call are const.

Tests should cover help pushed over a menu with the first-time flag and the note both set: after back() and the fade, the same menu runs, the stack holds one scene, the flag is still true and the note is false. A second test should run help alone with the flag set and expect the chosen mode and a cleared flag. A third should push help with the flag set, the note unset and a mode that yields no scene, and expect the waiting menu rather than a new one.

@@ -32,6 +32,19 @@
     const float sx = area.width / s.width;
     const float sy = area.height / s.height;
     return cover ? std::max(sx, sy) : std::min(sx, sy);
+}
+
+// Whether a menu waits below the help screen (help was pushed over it), to be gone back to.
+bool menuWaitsBelow(const eng::Director& director) {
+    return director.getSceneStackSize() > 1;
+}
+
+// Whether leaving help goes on into the mode the player chose: on the way into the very first match.
+// Before that match help can also be opened with the menu's help button; no mode is chosen then, and
+// the way out is back to the menu.
+bool goesOnToMode(const GameDataManager& data, const eng::Director& director) {
+    if (!data.get_first_time()) return false;
+    return !(data.isHelpEnter() && menuWaitsBelow(director));
 }
 
 }  // namespace
@@ -91,24 +104,22 @@
     GameDataManager* data = GameDataManager::getInstance();
     eng::Director* director = eng::Director::getInstance();
     eng::RefPtr<eng::Scene> next;
-    if (!data->get_first_time()) {
-        // Opened from the menu, which waits below: go back to it rather than pile up a new one. It was
-        // told on the way here that it is not the first menu of the run any more.
-        if (director->getSceneStackSize() > 1) {
-            leaving_ = true;
+    if (goesOnToMode(*data, *director)) {
+        next = MainMenuScene::mode_scene(data->get_game_mode());
+        // When the mode's screen cannot be shown: back to the menu, help still due before the first match.
+        if (next) data->set_first_time(false);
+    }
+    leaving_ = true;
+    // The note that the menu opened help is for this visit; the next may be on the way into a match.
+    data->setHelpEnter(false);
+    if (!next) {
+        // Go back to the menu that waits below rather than pile up a new one. It was told on the way
+        // here that it is not the first menu of the run any more.
+        if (menuWaitsBelow(*director)) {
             director->popScene(kFadeSeconds);
             return;
         }
         next = MainMenuScene::scene(false);
-    } else {
-        next = MainMenuScene::mode_scene(data->get_game_mode());
-        if (next) {
-            data->set_first_time(false);
-        } else {
-            // The mode's screen cannot be shown: back to the menu, help still due before the first match.
-            next = MainMenuScene::scene(false);
-        }
     }
-    leaving_ = true;
     director->replaceScene(eng::TransitionFade::create(kFadeSeconds, next.get()).get());
 }
